The strided test operands in the BLAS driver tests work out element positions by hand. The signed index expression with its three casts is spelled out for reading and again for filling a matrix. A one-axis version appears twice in the gemv test, and the vector product test counts reversed vectors by a different formula. The offsets of the reversed layouts are hand-computed too. Please state each rule once, so that a reader can trust that operands and expected results agree on where an element lies. Existing cases must keep their values, and the reversed matrix layouts should be checked against positions written out as plain numbers.

The tests need operands whose strides can be negative or zero, so an element's position is a signed sum that has to become an unsigned subscript at the end. Today `Strided::at` writes that sum out in full: it casts `i` and `j` to `ptrdiff_t`, multiplies them by `rs` and `cs`, adds `off`, and casts the result to `size_t`. The fill loop in `make` repeats the same expression with `s.` in front of each member. The casts take up most of both lines, and the simple formula is hard to see among them.

The gemv test has the same expression for one axis, twice. It writes `xs` at `base + t * incx` and then reads it back with an identical copy inside the loop that computes `want`. If the copy that reads were changed and the one that writes were not, the test would compare the driver against the wrong expectation, and the failure would look like a driver bug. Nothing is wrong with the values now; the weakness is that their agreement rests on the reader comparing long lines.

`vector_of` in the vector product test solves the same problem in another way. It picks the cell with a conditional, `(n - 1 - i) * gap` for a negative stride and `i * gap` otherwise, and only afterwards computes the offset that `Array::from_parts` receives. The write therefore never uses the offset, and a reader has to work out that the two describe one layout. The strided form, offset plus `i` times stride, says so directly, provided the offset is known before the loop.

The offsets themselves are the second repeated rule. `ReversedRows` sets `off` to `(R - 1) * C`, `ReversedCols` sets it to `C - 1`, and `vector_of` uses `(n - 1) * gap`. All three are the same quantity: the number of elements less one, times the magnitude of a negative stride. An axis with a stride of zero or more contributes nothing. So the offset follows from the lengths and strides, and no layout case has to state it.

I will put these two rules into two small functions in the anonymous namespace, `cell` for the index and `lead` for the distance from the lowest cell in use to the first element. `cell` takes a second axis with defaults of zero, so a vector call is just `cell(base, t, incx)`. I considered indexing a pointer to the first element with a signed subscript, which would avoid the last cast. I prefer to keep the `std::vector` subscripts, because a standard library built with assertions can check those against the size, while a raw pointer hides a bad position.

For `make`, a non-const overload of `at` lets the fill loop assign through the same accessor that `const` operands are read with. The offset is set once after the switch, as the sum of `lead` over both axes. For a 2x3 matrix with reversed rows, the present case gives `off` = (2 - 1) * 3 = 3. With the new code, `lead(2, -3)` is 3 and `lead(3, 1)` is 0, so `off` is again 3. For reversed columns the present `C - 1` is 2, and `lead(2, 3) + lead(3, -1)` is also 2. The other layouts have no negative stride, so their offset stays at the zero that `s` starts with.

The vector cases come out the same as well. With `n` = 3 and stride -2, `vector_of` has a `gap` of 2, writes cells 4, 2 and 0, and reports offset 4. Under the new lines `lead(3, -2)` is 4, and `cell(4, i, -2)` gives 4, 2 and 0 for `i` from 0 to 2. In the gemv test the last element at `incx` = -2 lies at 30 - 16 = 14 before and after. With `incx` = 0 every write still lands on cell 0, so `want` must still be computed after the fill loop, and that order stays.

I leave the gemv test's `base` of 30 alone. It is a chosen starting point and not the smallest one that fits: `lead(9, -2)` would be 16, and using it would move the vector down to cell 0. The present choice leaves cells below 14 unused, which is worth keeping in a test about strides. `lead` also subtracts one from an unsigned length, so for a negative stride it needs at least one element. The comment on it states that limit.

Sharing the arithmetic has one cost. When filling and reading go through the same function, a mistake in it can be consistent with itself. The drivers take `p`, `rs` and `cs` through `Mat` and do their own addressing, so many such mistakes would probably still show up as wrong products. A wrong offset, however, would move the operand as a whole, and the products could still match as long as the cells stayed inside the buffer.

For that reason I want a short test that bypasses `at` and looks into `store` with literal positions. For the 2x3 case with reversed rows, it expects `off` = 3, row 0 at cells 3 to 5 and row 1 at 0 to 2. With reversed columns it expects `off` = 2, row 0 at cells 2, 1, 0 and row 1 at 5, 4, 3. The present arithmetic already yields these positions, so the test states existing behaviour. The comment above the switch also has to change, because the cases will no longer set the offset.

@@ -14,6 +14,17 @@
 using linalg::Mat;
 
 namespace {
+
+// The index off + i * rs + j * cs, for strides of either sign: the sum is taken signed, and only
+// the finished index, which is never below 0, becomes unsigned. A vector has one axis and leaves
+// out j and cs.
+size_t cell(ptrdiff_t off, size_t i, ptrdiff_t rs, size_t j = 0, ptrdiff_t cs = 0) {
+  return static_cast<size_t>(off + static_cast<ptrdiff_t>(i) * rs + static_cast<ptrdiff_t>(j) * cs);
+}
+
+// How far the first of n elements (at least one) lies above the lowest cell in use: 0 unless the
+// stride is negative, and then the whole length of the walk down.
+ptrdiff_t lead(size_t n, ptrdiff_t stride) { return stride < 0 ? static_cast<ptrdiff_t>(n - 1) * -stride : 0; }
 
 // Storage for a strided matrix: element (i, j) at base[off + i * rs + j * cs].
 struct Strided {
@@ -25,9 +36,8 @@
   // The view points into store, so it is valid only while this object lives and store is not
   // resized.
   Mat mat() const { return {store.data() + off, rows, cols, rs, cs}; }
-  double at(size_t i, size_t j) const {
-    return store[static_cast<size_t>(off + static_cast<ptrdiff_t>(i) * rs + static_cast<ptrdiff_t>(j) * cs)];
-  }
+  double at(size_t i, size_t j) const { return store[cell(off, i, rs, j, cs)]; }
+  double& at(size_t i, size_t j) { return store[cell(off, i, rs, j, cs)]; }
 };
 
 // Small integers from -5 to 5, so that products and sums are exact in double. The cast to int
@@ -41,18 +51,20 @@
   Strided s{{}, 0, 0, 0, rows, cols};
   const auto R = static_cast<ptrdiff_t>(rows), C = static_cast<ptrdiff_t>(cols);
   size_t cap = rows * cols;
-  // Each case sets strides and offset so that every index stays within cap. A 2x3 matrix with
-  // reversed rows has rs = -3 and off = 3: row 0 lies at 3 to 5, row 1 at 0 to 2. Gapped gives rs
-  // = 6 and cs = 2, so its last element is at 10 of 24.
+  // Each case sets strides under which every index stays within cap; the offset follows from them
+  // below. A 2x3 matrix with reversed rows has rs = -3 and so off = 3: row 0 lies at 3 to 5, row 1
+  // at 0 to 2. Gapped gives rs = 6 and cs = 2, so its last element is at 10 of 24.
   switch (l) {
     case Layout::RowMajor: s.rs = C, s.cs = 1; break;
     case Layout::ColMajor: s.rs = 1, s.cs = R; break;
     case Layout::Padded: s.rs = C + 3, s.cs = 1, cap = rows * (cols + 3); break;
-    case Layout::ReversedRows: s.rs = -C, s.cs = 1, s.off = (R - 1) * C; break;
-    case Layout::ReversedCols: s.rs = C, s.cs = -1, s.off = C - 1; break;
+    case Layout::ReversedRows: s.rs = -C, s.cs = 1; break;
+    case Layout::ReversedCols: s.rs = C, s.cs = -1; break;
     case Layout::Gapped: s.rs = 2 * C, s.cs = 2, cap = rows * cols * 4; break;
     case Layout::BroadcastRows: s.rs = 0, s.cs = 1, cap = cols; break;
   }
+  // A reversed axis starts at its far end, which puts the lowest cell in use at 0.
+  s.off = lead(rows, s.rs) + lead(cols, s.cs);
   // The filler lies far outside the range of the values, so a driver that reads a gap or the
   // padding gives a visibly wrong result.
   s.store.assign(cap + 1, -999.0);
@@ -60,8 +72,7 @@
   // independent of i.
   for (size_t i = 0; i < rows; ++i)
     for (size_t j = 0; j < cols; ++j)
-      s.store[static_cast<size_t>(s.off + static_cast<ptrdiff_t>(i) * s.rs + static_cast<ptrdiff_t>(j) * s.cs)] =
-          l == Layout::BroadcastRows ? value(0, j, seed) : value(i, j, seed);
+      s.at(i, j) = l == Layout::BroadcastRows ? value(0, j, seed) : value(i, j, seed);
   return s;
 }
 
@@ -79,6 +90,20 @@
                            Layout::ReversedCols, Layout::Gapped,   Layout::BroadcastRows};
 
 }  // namespace
+
+TEST(Strided, ReversedLayoutsLieAtKnownCells) {
+  // The cells are written out as numbers and read from store directly: at() would find an element
+  // wherever make() had put it, even in the wrong place.
+  const Strided rows = make(2, 3, Layout::ReversedRows, 1), cols = make(2, 3, Layout::ReversedCols, 1);
+  EXPECT_EQ(rows.off, 3);
+  EXPECT_EQ(cols.off, 2);
+  for (size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(rows.store[3 + j], value(0, j, 1));
+    EXPECT_EQ(rows.store[j], value(1, j, 1));
+    EXPECT_EQ(cols.store[2 - j], value(0, j, 1));
+    EXPECT_EQ(cols.store[5 - j], value(1, j, 1));
+  }
+}
 
 TEST(Gemm, EveryLayoutPairAndBlockLimit) {
   // Each entry is rows of a, the shared dimension and columns of b, among them a shared dimension
@@ -130,10 +155,10 @@
         const ptrdiff_t base = incx < 0 ? 30 : 0;
         // With stride 0 all nine writes land on one cell and the last stays, value(8, 1, 6) = -5.
         // The expected result must therefore be computed after this loop.
-        for (size_t t = 0; t < 9; ++t) xs[static_cast<size_t>(base + static_cast<ptrdiff_t>(t) * incx)] = value(t, 1, 6);
+        for (size_t t = 0; t < 9; ++t) xs[cell(base, t, incx)] = value(t, 1, 6);
         std::vector<double> want(11, 0.0);
         for (size_t i = 0; i < 11; ++i)
-          for (size_t t = 0; t < 9; ++t) want[i] += a.at(i, t) * xs[static_cast<size_t>(base + static_cast<ptrdiff_t>(t) * incx)];
+          for (size_t t = 0; t < 9; ++t) want[i] += a.at(i, t) * xs[cell(base, t, incx)];
         std::vector<double> y(11, 99.0);
         // The pointer passed is the vector's first logical element, also for a negative stride,
         // and not the lowest address as in the BLAS convention.
@@ -184,9 +209,9 @@
       Storage s = Storage::uninit(n * gap);
       for (size_t i = 0; i < n * gap; ++i) s.data()[i] = -7.0;
       // A reversed vector is stored back to front and starts at the last used cell: with n = 3 and
-      // stride -2 the values lie at 4, 2 and 0, and the offset is 4.
-      for (size_t i = 0; i < n; ++i) s.data()[stride < 0 ? (n - 1 - i) * gap : i * gap] = v[i];
-      const ptrdiff_t off = stride < 0 ? static_cast<ptrdiff_t>((n - 1) * gap) : 0;
+      // stride -2 the offset is 4, and the values lie at 4, 2 and 0.
+      const ptrdiff_t off = lead(n, stride);
+      for (size_t i = 0; i < n; ++i) s.data()[cell(off, i, stride)] = v[i];
       return NdArray::real(Array::from_parts(std::move(s), Shape{n}, Strides{stride}, off));
     };
     // The contiguous pair sets the reference, and the first round of the loops repeats it.
